When a programme takes its cue before the start moment and the cue has not yet been reported as prerolled, the track sounds as soon as it can, ahead of the programme's start. It should wait for its moment as a prerolled cue does, and still play at once when that moment has passed.

When startCued() takes a cue, it asks the pipeline isStartedAtAMoment() and calls play() if the answer is false. That answer mixes two situations. Either the start moment has passed, and playing at once is right, or the cue was taken before its preroll was reported, and nothing has set the moment yet. The existing comment covers a moment that comes before the preroll, but not a cue that is taken while its moment is still ahead. The Mp3Engine contract says that a cued track sounds from its moment, and at once only when that has passed, so the second situation breaks the contract.

Take a cue with a start of 12:00:00 that is taken at 11:59:58 before m_cueReady is set. Today isStartedAtAMoment() is false, play() runs, and the track can be heard up to two seconds early. With the change, playAt() receives 12:00:00 and the sink holds the first sample until then. If the same cue is taken at 12:00:01, playAt() returns false and changes nothing, so play() still starts the track at once.

I could wait for ASYNC_DONE after the takeover and set the moment there, but the engine would then have to remember a pending start across stop() and pause(). Calling playAt() directly in startCued() needs only two local copies, of the window's start and of m_cueReady, taken before dropCue() clears them. The drawback is that playAt() is best called once prerolled, when the latency is known, so the first sample is probably placed a little less exactly in this case. That is still far better than starting seconds early.

I try playAt() only when the cue was not ready. A ready cue has already had its chance at the moment, and takeOver() may have just restarted it because the clock moved, which I do not want to override. A cue without a valid start goes straight to play(), as before. A test should call cue() with a start about two seconds ahead, call startCued() before the event loop runs, and check at the sink that no sound arrives before the start. A second case with a start in the past should sound at once.

@@ -216,8 +216,10 @@
     m_currentId = std::exchange(m_cueId, 0);
     m_path = path;
     m_ended = false;
-    // Copied because dropCue() resets m_cueWindow.
+    // Copied because dropCue() resets m_cueWindow and m_cueReady.
+    const QDateTime cueStart = m_cueWindow.start;
     const QDateTime cueEnd = m_cueWindow.end;
+    const bool wasReady = m_cueReady;
     dropCue();
     // takeOver() attaches a held volume filter to the output level and restarts at once if the
     // clock moved while the cue waited.
@@ -226,8 +228,14 @@
     if (!m_stopMoment.isValid())
         m_stopMoment = cueEnd;
     m_playbin->setStopAt(m_stopMoment.isValid() ? gst::wallNsOf(m_stopMoment) : 0);
-    // Past its moment (or not yet prerolled when the moment came): it plays at once.
-    if (!m_playbin->isStartedAtAMoment() && !m_playbin->play()) {
+    bool waits = m_playbin->isStartedAtAMoment();
+    // Taken before its ASYNC_DONE reached onCueMessage(), the cue has not been set to its moment
+    // yet: that is done here. playAt() changes nothing and returns false when the moment is no
+    // longer ahead. A cue that was ready is left as takeOver() made it.
+    if (!waits && !wasReady && cueStart.isValid())
+        waits = m_playbin->playAt(gst::wallNsOf(cueStart));
+    // Past its moment, or without one: it plays at once.
+    if (!waits && !m_playbin->play()) {
         qCWarning(lcGst) << "mp3 engine: cannot start the cued" << path;
         stop();
         return false;
